Creating a notification configuration accepts a destination type set to an empty string, and an empty URL for destinations that need one, so the mistake goes out with the request. Both should be refused beforehand with the existing required-field errors, as an empty name already is.

Create checks its required options before it calls fetch, but it does not treat them alike. Name is refused when it is unset and also when it is set to an empty string. DestinationType and URL are only tested for presence, so an optional that holds "" counts as given. A caller who fills these options from an empty form field or setting therefore gets past the local checks, and the mistake is left for the service to judge. The service probably rejects it, but with a less direct answer than ErrRequiredDestinationType or ErrRequiredURL.

Take a DestinationType of "slack", Enabled true, Name "ops", no triggers and a URL set to "". Today NeedsURL is true but !o.URL is false, so the request is sent; with the new condition Create returns ErrRequiredURL. Now take the same options with DestinationType set to "". Today the first check passes, NeedsURL("") is false, and the request is sent without any look at the URL. With the new condition Create returns ErrRequiredDestinationType.

The Name line already has the right rule, so I put that rule into one small helper, UnsetOrEmpty, and use it for all three texts. Repeating the two-part condition would also work, but the checks could then drift apart again. Making NeedsURL return true for an empty type would be wrong, because the caller would be told about the URL when the type is what is missing. I reuse the existing error values, so callers that compare against them need no new case. Update stays out of this: its options have no destination type, so it cannot tell whether an empty URL is a mistake.

The order of the checks stays, which has one visible effect: an empty destination type together with an unset Enabled now reports the type first, where today it reports ErrRequiredEnabled. A type outside the three in NeedsURL, such as "email", may still have an unset or empty URL. Tests should pin down the empty type, the empty URL for "generic", "slack" and "microsoft-teams", and an "email" configuration with an empty URL that still reaches the request. The comment above the URL check says that only presence is tested, so it has to change too.

@@ -53,6 +53,10 @@
 // The destinations that deliver to an address and so cannot do without one.
 bool NeedsURL(const std::string& d) { return d == "generic" || d == "slack" || d == "microsoft-teams"; }
 
+// For the texts that Create requires: one set to empty is as useless to the service as one never
+// set, so both count as missing. Takes any optional text, whichever alias declares it.
+bool UnsetOrEmpty(const auto& text) { return !text || text->empty(); }
+
 // A missing choice, or one without a team, means a workspace.
 bool NamesTeam(const Ptr<NotificationConfigurationSubscribableChoice>& c) { return c && c->Team; }
 
@@ -85,13 +89,14 @@
     // `id` "team-2" is sent as "team-2", the same as in the path.
     o.SubscribableChoice = choice;
     if (!validStringID(id)) return team ? ErrInvalidTeamID : ErrInvalidWorkspaceID;
-    if (!o.DestinationType) return ErrRequiredDestinationType;
+    if (UnsetOrEmpty(o.DestinationType)) return ErrRequiredDestinationType;
     if (!o.Enabled) return ErrRequiredEnabled;
-    if (!o.Name || o.Name->empty()) return ErrRequiredName;
+    if (UnsetOrEmpty(o.Name)) return ErrRequiredName;
     if (auto err = CheckTriggers(o.Triggers)) return err;
-    // Relies on the check above that a destination type is set, as it is dereferenced here. Only
-    // the presence of the address is tested, and other destination types may go without one.
-    if (NeedsURL(*o.DestinationType) && !o.URL) return ErrRequiredURL;
+    // Relies on the check above that a destination type is set, as it is dereferenced here. The
+    // address must not be empty, but its form is left to the service. Other destination types may
+    // go without one.
+    if (NeedsURL(*o.DestinationType) && UnsetOrEmpty(o.URL)) return ErrRequiredURL;
     return Filled(fetch<NotificationConfiguration>(ctx, team ? kCreateTeam : kCreateWs, {id}, base::ConstRef::To(o)));
   }
   base::Error Delete(const Ctx& ctx, const Str& id) override { return send(ctx, kDelete, {id}); }
